The content generator always samples the wheels at 44.1 kHz, although the file header has a field for the content's rate. Anyone who wants content at 48 or 96 kHz has to change the source. Let the tool take an optional second argument, the sample rate in whole hertz from 22050 to 192000, and record it in that header field. A rate outside this range, or not a whole number, should give an error message and exit status 2. At low rates, wheel harmonics must not alias. Without the argument, the output must stay as it is today.

The layout comment gives bytes 4 to 7 a meaning: the natural logarithm of the content's rate over 44100 Hz. The program never uses that freedom. `logRate` is the literal `0.0f`, and the loop lengths come from the constant `kRate`, which is 44100.0. The format can therefore describe content at other rates, but the tool can only write one of them. `main` also insists on `argc == 2`, so there is no way to ask for anything else.

Two quantities depend on the rate. One is the frame count of each group, the nearest whole number to `kCycles` periods of the class's lowest wheel. The other is the header value. The starts and the file size follow from the lengths, and the sine argument uses `cycles` and `length` only. If the lengths and the logarithm both come from the same `rate` variable, the rest of the layout adapts without further work.

I take the rate as an optional second argument and default it to 44100. The build runs this tool with one argument, probably from a rule that I do not want to touch, so that call has to keep its meaning. Editing `kRate` for each build would be the smaller change, but then the header value would have to be kept in step by hand, and a mismatch would play every wheel at the wrong pitch. A single variable that feeds both places rules that out.

The rate is an integer because the usual sample rates are whole numbers of hertz, and because `strtol` avoids the decimal-point locale question that `strtod` brings. `parseRate` requires that the whole argument is consumed and that the value lies in the range. An empty argument yields 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound, so neither needs a check of its own.

The bounds have reasons. The highest wheel is the F sharp of octave 7, MIDI note 114, at about 5.9 kHz, so 22050 Hz leaves every fundamental well below half the rate. The upper bound of 192000 Hz keeps the files moderate, and `kCycles` times the rate is then only 1536000. The pitch error is at most 0.5 divided by the length. For the B class at 22050 Hz the length is about 2857 frames, which gives roughly 0.3 cents, so the comment's claim of well under a cent still holds.

Harmonics are the part that a plain substitution of the rate would get wrong. Each wheel has a second harmonic at 0.02 and a third at 0.01, added unconditionally. At 44100 Hz that is safe, because the third harmonic of the highest wheel is near 17.8 kHz. At 22050 Hz, half the rate is 11025 Hz, and even the second harmonic of that wheel, near 11.8 kHz, would fold back as an inharmonic tone. `harmonicLevel` therefore returns 0 when a harmonic reaches half the rate. It compares whole cycles per loop with the loop length, so the test is exact for the loop as it is really written.

Take the C class, whose lowest wheel is about 32.7 Hz. With only an output path, its length is 10788 frames today and the header float is 0. The new lines give the same length, and `std::log` of exactly 1 is 0, so the header bits stay the same. With 96000 as second argument, the present code prints the usage line and returns 2. The new code computes about 23484 frames and stores about 0.778 in the header.

The F sharp class shows the harmonic rule. Its top slot runs 1024 cycles. At 44100 Hz the loop is about 7628 frames, and twice the third harmonic's cycles is 6144, which is below that, so both harmonics keep their levels. At 22050 Hz the loop is about 3814 frames. Twice the second harmonic's cycles is 4096, which is above that, so this slot becomes a plain sine. Its fundamental needs only 2048 and is unaffected.

The default output has to stay identical, since the file comment promises deterministic output. For that reason I keep the sum in one expression with the same order of terms and replace only the two literal factors with variables. At 44100 Hz those variables hold 0.02 and 0.01 for every wheel, because the highest third harmonic stays below 22050 Hz. The rounding and the level curve are not touched.

The usage text and the comments have to change too. The usage line gains the optional argument, the file comment explains the range and the default, and the sentence on voicing says that harmonics reaching half the rate are left out. The reader in the engine probably already applies the header's logarithm, as the layout describes, but that should be checked before content at another rate is shipped.

A test should compare the output of the one-argument call byte for byte with the present file, and compare it again with the output for an explicit 44100. It should also generate at 96000 and 22050, check the header float, and check that each group start equals the previous start plus the previous length. The arguments 22049, 192001, `48000Hz` and an empty string should each return 2, and no output should be written, because the rate is checked before any file is opened.

@@ -1,7 +1,10 @@
 // zuna-tonewheel-gen: writes the content file of the engine's tonewheel organ module. The
 // build runs it; the output is deterministic.
 //
-//   zuna-tonewheel-gen <out.twc>
+//   zuna-tonewheel-gen <out.twc> [rate]
+//
+// The optional rate is the content's sample rate, a whole number of Hz from 22050 to 192000;
+// without it the wheels are sampled at 44100 Hz.
 //
 // Layout (little-endian): a 112-byte header, bytes 4..7 the natural logarithm of the
 // content's rate over 44100 Hz (0: the wheels are sampled at 44.1 kHz), bytes 16..63 twelve
@@ -15,13 +18,15 @@
 // a cent). The wheels are the organ bank's wheel frequencies, 91 of them: the top slot of
 // the classes G to B repeats the octave below (the F sharp of octave 7 is the last wheel).
 // They are voiced as sines with a faint second and third harmonic and a gentle level curve
-// over the octaves; every frequency is a whole number of cycles per loop, so the loops join
+// over the octaves; a harmonic that would reach half the content's rate is left out, so low
+// rates do not alias. Every frequency is a whole number of cycles per loop, so the loops join
 // without a step.
 #include "tools/bank-gen/TonewheelSets.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +34,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRate = 44100.0;
+constexpr int32_t kDefaultRate = 44100; // also the rate the header's logarithm refers to
+constexpr int32_t kMinRate = 22050;     // keeps the highest wheel (about 5.9 kHz) below half the rate
+constexpr int32_t kMaxRate = 192000;
+constexpr double kSecondHarmonic = 0.02;
+constexpr double kThirdHarmonic = 0.01;
 constexpr int32_t kGroups = 12;
 constexpr int32_t kSlots = 8;
 constexpr int32_t kHeaderUnits = 56;
@@ -38,6 +47,25 @@
 
 // The wheel octave a slot holds: 91 wheels, so slot 7 of the classes G to B holds octave 6.
 int32_t playedOctave(int32_t pitchClass, int32_t octave) { return octave == 7 && pitchClass >= 7 ? 6 : octave; }
+
+// The level of a harmonic of a wheel that runs `cycles` cycles in a loop of `length` frames:
+// the given level, or 0 where the harmonic reaches half the rate.
+double harmonicLevel(int32_t harmonic, double level, int64_t cycles, int32_t length)
+{
+    return 2 * harmonic * cycles < length ? level : 0.0;
+}
+
+// Reads a whole number of Hz from kMinRate to kMaxRate; false, with rate unchanged, for
+// anything else.
+bool parseRate(const char* text, int32_t& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = static_cast<int32_t>(value);
+    return true;
+}
 
 void put32(std::vector<uint8_t>& file, size_t at, uint32_t v)
 {
@@ -49,18 +77,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuna-tonewheel-gen <out.twc>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zuna-tonewheel-gen <out.twc> [rate]\n");
+        return 2;
+    }
+    int32_t rate = kDefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "zuna-tonewheel-gen: the rate must be a whole number of Hz from %d to %d\n",
+                     static_cast<int>(kMinRate), static_cast<int>(kMaxRate));
         return 2;
     }
     int32_t lengths[kGroups];
     int64_t units = kHeaderUnits;
     for (int32_t p = 0; p < kGroups; ++p) {
-        lengths[p] = static_cast<int32_t>(std::lround(kCycles * kRate / tonewheel::wheelFrequency(p, 0)));
+        const double cyclesTimesRate = static_cast<double>(kCycles) * rate;
+        lengths[p] = static_cast<int32_t>(std::lround(cyclesTimesRate / tonewheel::wheelFrequency(p, 0)));
         units += static_cast<int64_t>(kSlots) * lengths[p];
     }
     std::vector<uint8_t> file(static_cast<size_t>(2 * units), 0);
-    const float logRate = 0.0f;
+    const float logRate = static_cast<float>(std::log(static_cast<double>(rate) / kDefaultRate));
     uint32_t bits;
     std::memcpy(&bits, &logRate, 4);
     put32(file, 4, bits);
@@ -74,9 +109,11 @@
             const int32_t octave = playedOctave(p, j);
             const int64_t cycles = static_cast<int64_t>(kCycles) << octave;
             const double phase = 0.37 * (p * kSlots + j); // fixed, unrelated starting phases
+            const double second = harmonicLevel(2, kSecondHarmonic, cycles, length);
+            const double third = harmonicLevel(3, kThirdHarmonic, cycles, length);
             for (int32_t n = 0; n < length; ++n) {
                 const double t = 2.0 * kPi * static_cast<double>(cycles) * n / length;
-                double v = std::sin(t + phase) + 0.02 * std::sin(2.0 * t + 2.0 * phase) + 0.01 * std::sin(3.0 * t);
+                double v = std::sin(t + phase) + second * std::sin(2.0 * t + 2.0 * phase) + third * std::sin(3.0 * t);
                 v *= 9000.0 * kOctaveLevel[j];
                 const auto value = static_cast<int16_t>(std::lround(v));
                 const size_t at = static_cast<size_t>(2 * (start + static_cast<int64_t>(kSlots) * n + j));
